The zoom tests say the Ctrl wheel zooms all grids, but they only read the zoom number and never look at a grid afterwards. We need checks that the grid under the wheel and a second one both change their column width at once, with the designed width kept. A grid made after zooming should have the zoom exactly once, together with the text scale. Also cover single zoom steps up and back, both ends of the zoom range, and that the wheel without Ctrl leaves the zoom alone. Otherwise a zoom that misses some grids would go unnoticed.

The wheel test is named after zooming all grids within bounds, yet its checks only read gridZoom(). One notch up must give 110 and forty notches down must give 50. Both are properties of a global number. If the wheel changed that number and no grid rearranged itself, the test would still pass. The same is true if only the grid under the pointer followed.

The promise is wider than that. grid_zoom.h says that setGridZoom() takes the nearest zoom at once in all grids, and that texts, rows and columns are shown alike in percent of their design. It also declares stepGridZoom() for the next larger or smaller zoom. I want the tests to hold the program to these statements. No production code has to change, because I expect the program to behave this way already.

For the wheel I add a second grid with one column of 100 designed pixels, which receives no event itself. After one notch the present test sees 110 and asks nothing more. The new test also expects the first column of m_grid, designed at 80 in the fixture, to be 88 pixels wide, and the column of the other grid to be 110. After forty notches down the zoom is 50, so the widths must be 40 and 50. The stored width of the other grid's column must still be 100, since the zoom belongs to the display and not to the layout.

I measure column widths because they scale by simple multiplication and these examples give whole pixels. Font sizes would be a weaker measure here. Both grids probably use the application font in points, whose size depends on the machine, so an exact expectation would be fragile. cellRect() also works for a grid without a data source, which keeps the second grid down to a declaration and a setColumns() call.

The plain wheel needs its own case. The lambda in the wheel test always sends Qt::ControlModifier, so it cannot express a wheel without Ctrl. I move it into the fixture as turnWheel(), with the modifiers as a parameter, and leave the event otherwise as it is. The new case turns one notch up and one notch down without a modifier and checks for 100 after each. A single check at the end would not do, because a zoom up followed by a zoom down could cancel out and hide the fault.

A grid made after the zoom was chosen is a separate path, because it cannot hear about a change that happened earlier. The existing check on inPoints compares its font with the application font, which says nothing about the zoom. The new case sets a text scale of 150 and a zoom of 200 before it makes the grid. A font of 12 pixels must then become 12 × 1.5 × 2 = 36, and a column of 100 must be 300 wide. If the zoom were left out, the values would be 18 and 150. If it were applied twice, they would be 72 and 600. I also check that designedFont() still reports 12 pixels and that the stored width is 100.

In that case the frame gets its font only after the grid exists. That order makes the grid take its size again when the font arrives, which is where a factor could be applied a second time. Setting the font first would leave that risk out.

The steps get a test of their own that calls stepGridZoom() directly. One step up from 100 must give something larger, and one step back must return to 100. I do not write 110 for the step, because the header only promises the next larger zoom and the wheel test already fixes the value for a notch. At the lower end, setGridZoom(1) must take 50, a further step down must stay there, and a step up must leave it again. So a step that fails at the bound must not have to be made up for later.

The upper bound has no number in these tests, and I do not want to invent one. I ask for 1000, read back what the program takes, and check that it is at least 200, which the tests already use as a valid zoom. Another step up must then leave it unchanged. This pins down that there is a largest zoom, without failing when somebody decides to raise it.

Three tests now need a grid with the same single column, so I put its definition into siteColumn() with the width as a parameter. The first test then uses siteColumn(100) in place of its written-out list, and the 100 stays readable at the call. Leaving a zoom behind is no concern for the new cases, because the destructor of Zoom, which they share, sets both the zoom and the text scale back to 100.

@@ -30,6 +30,18 @@
         font.setPixelSize(pixels);
         return font;
     }
+    // One column of `width` designed pixels.
+    static QList<Column> siteColumn(int width)
+    {
+        return { { .fieldName = QStringLiteral("SITE"), .caption = QStringLiteral("网点"), .width = width } };
+    }
+    // Sends a wheel event to the viewport of m_grid; 120 units are one notch.
+    void turnWheel(int angle, Qt::KeyboardModifiers modifiers)
+    {
+        QWheelEvent event(
+            { 50, 50 }, m_grid.mapToGlobal(QPointF(50, 50)), {}, { 0, angle }, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m_grid.viewport(), &event);
+    }
 };
 
 // Traced from a 12-pixel font: a scale of 150 gives 18 pixels and shows the 100-pixel column as
@@ -40,7 +52,7 @@
     QWidget frame;
     frame.setFont(font(u"宋体", 12));
     auto *grid = new TDBGridEh(&frame);
-    grid->setColumns({ { .fieldName = QStringLiteral("SITE"), .caption = QStringLiteral("网点"), .width = 100 } });
+    grid->setColumns(siteColumn(100));
     const int rowHeight = grid->rowHeight();
     setTextScale(150);
     EXPECT_EQ(grid->font().pixelSize(), 18);
@@ -56,6 +68,26 @@
     setTextScale(100);
     EXPECT_EQ(grid->font().pixelSize(), 12);
     EXPECT_EQ(grid->rowHeight(), rowHeight);
+}
+
+// The largest zoom is read back and not written here, so that it may be raised.
+TEST_F(Zoom, AStepGoesToTheNextZoomAndStopsAtBothEnds)
+{
+    stepGridZoom(1);
+    EXPECT_GT(gridZoom(), 100);
+    stepGridZoom(-1);
+    EXPECT_EQ(gridZoom(), 100);
+    setGridZoom(1);
+    EXPECT_EQ(gridZoom(), 50);
+    stepGridZoom(-1);
+    EXPECT_EQ(gridZoom(), 50);
+    stepGridZoom(1);
+    EXPECT_GT(gridZoom(), 50) << "a step beyond the end is not owed";
+    setGridZoom(1000);
+    const int largest = gridZoom();
+    EXPECT_GE(largest, 200);
+    stepGridZoom(1);
+    EXPECT_EQ(gridZoom(), largest);
 }
 
 TEST_F(Zoom, AGridThatIsMadeLaterHasItAndHasItOnce)
@@ -74,21 +106,46 @@
     EXPECT_EQ(inPoints.font().pointSizeF(), QApplication::font().pointSizeF());
 }
 
+// Scale and zoom count once each: 12 × 1.5 × 2 = 36 and 100 × 1.5 × 2 = 300.
+TEST_F(Zoom, AGridThatIsMadeLaterHasTheZoomToo)
+{
+    setTextScale(150);
+    setGridZoom(200);
+    QWidget frame;
+    auto *grid = new TDBGridEh(&frame);
+    frame.setFont(font(u"宋体", 12));
+    grid->setColumns(siteColumn(100));
+    EXPECT_EQ(grid->font().pixelSize(), 36);
+    EXPECT_EQ(grid->cellRect(0, 0).width(), 300);
+    EXPECT_EQ(grid->designedFont().pixelSize(), 12);
+    EXPECT_EQ(grid->column(0).width, 100);
+}
+
 TEST_F(Zoom, TheWheelWithCtrlZoomsAllGridsWithinBounds)
 {
-    // Sends a Ctrl wheel event to the viewport; each 120-unit notch changes the zoom by 10, as 100
-    // to 110 shows.
-    const auto turn = [this](int angle) {
-        QWheelEvent event(
-            { 50, 50 }, m_grid.mapToGlobal(QPointF(50, 50)), {}, { 0, angle }, Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(m_grid.viewport(), &event);
-    };
-    turn(120);
+    // The wheel turns over m_grid, whose first column is designed 80 wide; the other grid follows.
+    TDBGridEh other;
+    other.setColumns(siteColumn(100));
+    turnWheel(120, Qt::ControlModifier);
     EXPECT_EQ(gridZoom(), 110);
+    EXPECT_EQ(m_grid.cellRect(0, 0).width(), 88);
+    EXPECT_EQ(other.cellRect(0, 0).width(), 110);
     // Forty notches down would go far below zero, but the zoom stops at its lower bound of 50.
     for (int notch = 0; notch < 40; ++notch)
-        turn(-120);
+        turnWheel(-120, Qt::ControlModifier);
     EXPECT_EQ(gridZoom(), 50);
+    EXPECT_EQ(m_grid.cellRect(0, 0).width(), 40);
+    EXPECT_EQ(other.cellRect(0, 0).width(), 50);
+    EXPECT_EQ(other.column(0).width, 100) << "the design stays";
+}
+
+TEST_F(Zoom, TheWheelWithoutCtrlLeavesTheZoom)
+{
+    // Checked after each notch, because the two would cancel each other out.
+    turnWheel(120, Qt::NoModifier);
+    EXPECT_EQ(gridZoom(), 100);
+    turnWheel(-120, Qt::NoModifier);
+    EXPECT_EQ(gridZoom(), 100);
 }
 
 // On a dark palette each designed background becomes dark but keeps its hue, the two stripes stay
